A timer does several surprising things without saying so. It can start on the coarser millisecond clock because the platform has no usable counter. Reset has no effect on the reading of a paused timer. UnPause on a running timer makes its reading jump to the last saved value. Anyone chasing a stuttering or jumping animation has to step through the code to find out.

Please have these three cases write a line to the platform's debugger output, naming the timer and giving the relevant values. Readings and pause behaviour must stay exactly as they are.

The constructor asks the platform for a counter frequency and uses the counter only when the call succeeds and the value is positive. Otherwise it takes startTime from MillisecondClock and says nothing. The two causes are quite different: a platform without a counter is ordinary, whereas one that claims a counter and then reports a frequency of 0 is probably faulty. The present condition folds both into one else branch, so I need to keep the result of CounterFrequency long enough to tell them apart in the message.

UnPause holds the most confusing case. It decrements pauseCount only when that is above zero, then returns only when pauseCount is not zero. A timer that was already running therefore passes both tests, and its start point is recomputed from pausedTime, which is whatever an earlier Pause or Reset saved. The model code calls UnPause after checking only that the timer exists, while the playback code checks pauseCount first, so a call on a running timer is quite possible. The animation would then jump with no trace of the reason.

Reset is quieter. It moves startCount or startTime and then sets pausedTime from GetTime, which by its documentation returns the saved reading while the timer is paused. The paused reading thus survives the Reset, and UnPause later overwrites the new start point. This is documented behaviour, and I do not want to alter it, but a caller who expects zero deserves a line saying that the reading stayed where it was.

For output I use DebugOutput on the platform interface, because that is the service the engine already has for debugger text, and a test can replace it along with the clocks. Writing to stderr directly would bypass a host's own implementation. A small helper in an unnamed namespace adds the timer's name and the line break. It takes finished text rather than a format and variable arguments, so each format string stays beside its values, where the compiler can check it. The 256-byte line has ample room for a 63-character name and the 127 characters that a caller's buffer can hold.

The diagnostics must not disturb what they describe. The simplest way to get the old reading in UnPause is to call GetTime first, but that reads the clock once more, and a replacement platform may advance on every read. Instead I read the clock once into now, derive the old reading from now and the old start point, and then compute the new start from the same now. In the constructor the message goes out before startTime is taken, so the time spent writing it is not counted. In UnPause the message follows the clock read, so a slow debugger can add a little real time to the resumed reading; I accept that in preference to a second read.

Take a running counter timer with msPerTick 1, startCount 1000 and pausedTime 0, and call UnPause when the counter stands at 2500. Today pausedTicks is 0 and startCount becomes 2500, so the reading falls silently from 1500 to 0. With the new code startCount still becomes 2500, but the output says that the reading moves from 1500.000 to 0.000 ms. On the millisecond clock, a startTime of 4294967290 and a clock of 10 give an old reading of 16, because the subtraction stays unsigned and survives the wrap.

In the constructor, a platform that returns true with a frequency of 0 takes the millisecond clock both now and afterwards. The difference is a line stating that counter frequency 0 is not positive. If CounterFrequency returns false, the line says that there is no performance counter, and it prints no frequency, since the platform supplied none. The world makes one timer per model, so a scene on such a platform produces one such line for each model.

I leave a repeated Pause silent, since it changes neither the reading nor the state. I also avoid reporting from GetTime, which is probably called every frame and would need extra state to avoid flooding the output. Whether any caller resets a paused timer or unpauses a running one on every frame still has to be checked; if one does, the repeated lines point at a call worth guarding.

A test should install a platform with settable clocks that collects DebugOutput text. It should pin down the three cases on both clocks where they apply, including the timer name and the two readings in the UnPause line. It should also confirm that a normal Pause followed by UnPause on a counter timer writes nothing, and that the readings after each reported case match today's values.

@@ -3,14 +3,28 @@
  * reports a positive frequency and falls back to a 32-bit millisecond clock otherwise. That choice
  * is fixed at construction in usePerformanceCounter, and GetTime, Reset and UnPause all branch on
  * it. Pause freezes the reading in pausedTime, and UnPause moves the start point back so time
- * resumes from that value.
+ * resumes from that value. The fallback clock, a Reset while paused and an UnPause while running
+ * are each reported to the platform's debugger output.
  */
 #include <zelvans/platform.h>
 #include <zelvans/timer.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "formats/names.h"
+
+namespace {
+
+// Writes one line about a timer to the debugger output. It reads no clock, so reporting a
+// reading does not advance a platform that steps on every read.
+void ReportTimer(const char* timerName, const char* text) {
+    char line[256];
+    std::snprintf(line, sizeof line, "timer '%s': %s\n", timerName, text);
+    zelvans::platform::Current().DebugOutput(line);
+}
+
+}  // namespace
 
 CZelvansTimer::CZelvansTimer(const char* timerName)
     : frequency(0),
@@ -23,13 +37,24 @@
     zelvans::CopyName(name, sizeof name, timerName);
     zelvans::platform::Platform& platform = zelvans::platform::Current();
     std::int64_t ticksPerSecond = 0;
-    if (platform.CounterFrequency(&ticksPerSecond) && ticksPerSecond > 0) {
+    const bool hasCounter = platform.CounterFrequency(&ticksPerSecond);
+    if (hasCounter && ticksPerSecond > 0) {
         frequency = ticksPerSecond;
         usePerformanceCounter = 1;
         startCount = platform.CounterNow();
         // Milliseconds per tick; for example, a frequency of 1,000,000 gives 0.001.
         msPerTick = static_cast<float>((1.0 / static_cast<double>(frequency)) * 1000.0);
     } else {
+        // Reported before the start is taken, so the time spent writing is not counted.
+        if (hasCounter) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "counter frequency %lld is not positive, using the millisecond clock",
+                          static_cast<long long>(ticksPerSecond));
+            ReportTimer(name, text);
+        } else {
+            ReportTimer(name, "no performance counter, using the millisecond clock");
+        }
         startTime = platform.MillisecondClock();
     }
 }
@@ -56,6 +81,13 @@
     else
         startTime = platform.MillisecondClock();
     pausedTime = GetTime();
+    if (pauseCount > 0) {
+        // GetTime returned the frozen reading, so this Reset did not bring it to 0.
+        char text[128];
+        std::snprintf(text, sizeof text, "Reset while paused, the reading stays at %.3f ms",
+                      pausedTime);
+        ReportTimer(name, text);
+    }
 }
 
 void CZelvansTimer::Pause() {
@@ -66,18 +98,33 @@
 }
 
 void CZelvansTimer::UnPause() {
+    const bool wasRunning = pauseCount == 0;
     if (pauseCount > 0) --pauseCount;
     if (pauseCount != 0) return;
     zelvans::platform::Platform& platform = zelvans::platform::Current();
+    // What a running timer read until now, taken from the same clock value as the new start.
+    double runningTime = 0.0;
     if (usePerformanceCounter) {
+        const std::int64_t now = platform.CounterNow();
+        runningTime = static_cast<double>(now - startCount) * static_cast<double>(msPerTick);
         // Converts the frozen milliseconds back into ticks. With msPerTick 1 and pausedTime 500,
         // startCount becomes now - 500, so GetTime resumes at 500.
         const auto pausedTicks = static_cast<std::int64_t>(pausedTime / static_cast<double>(msPerTick));
-        startCount = platform.CounterNow() - pausedTicks;
+        startCount = now - pausedTicks;
     } else {
-        const auto clock = static_cast<double>(platform.MillisecondClock());
+        const std::uint32_t now = platform.MillisecondClock();
+        const std::uint32_t elapsed = now - startTime;
+        runningTime = static_cast<double>(elapsed);
+        const auto clock = static_cast<double>(now);
         // Truncate to a signed 64-bit value first so a start before the clock's
         // zero wraps like the clock itself.
         startTime = static_cast<std::uint32_t>(static_cast<std::int64_t>(clock - pausedTime));
     }
+    if (wasRunning) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "UnPause while running, the reading moves from %.3f to %.3f ms", runningTime,
+                      pausedTime);
+        ReportTimer(name, text);
+    }
 }
